Text from pkttyagent does not always reach the user intact. A prompt that has a non-ASCII character near its end appears with a replacement mark and without its last characters. Title-setting and character-set escape sequences leave fragments of themselves in the output. When the agent cannot register, whatever it printed about the cause is lost.

Please show the agent's text whole and promptly, and remove complete escape sequences without leaving remains or taking neighbouring text. Append the agent's own explanation, on one line, to the registration failure message. If it printed nothing, that message should stay as it is.

The text that pkttyagent writes passes through `showable`, which drops escape sequences and carriage returns and holds back whatever may be incomplete. Three things go wrong with that text: characters are cut although they are complete, some escape sequences are only partly removed, and the text is never read when registration fails. I treat them as one job, because all three decide whether the user can read what the agent says.

The cut characters come from how `showable` walks the buffer. It advances one byte at a time, and for every byte of 0x80 or more with fewer than four bytes left it asks `utf8SequenceLength` whether a well-formed sequence starts there. That question makes sense for a lead byte. For a trailing byte the answer is always 0, so the loop stops in the middle of a character that has arrived completely.

Take the prompt "Mot de passe", a no-break space and then ": ". That is sixteen bytes, with the no-break space as C2 A0 at offsets 12 and 13. At C2 four bytes remain, so the check does not apply and C2 is appended. At A0 three bytes remain, `utf8SequenceLength` returns 0, and the loop breaks. The text given out ends in a lone C2, which `QString::fromUtf8` turns into a replacement character, while A0 and ": " stay in `pending`. The agent is now waiting for an answer, so the rest of the prompt does not appear until it writes again, and then A0 becomes a second replacement character.

The same check also holds back bytes that can never become a character. A Latin-1 E9 followed by ": " is three bytes long, so it waits as well, although a colon cannot continue a UTF-8 sequence. The right condition for waiting is narrower: there is a lead byte, everything after it is a trailing byte, and there are fewer of them than the lead byte calls for. Then at most three bytes are ever held for a character.

So I make the walk go by whole characters. `utf8SequenceLength` gives the length of a complete one, and the loop takes all of its bytes in one step, so a trailing byte of a good character is never examined on its own. When the result is 0, `endsWithinCharacter` decides whether to wait. If waiting is pointless, the single byte goes out and `QString::fromUtf8` marks it. With the prompt above, all sixteen bytes come out at once. Merely raising or lowering the limit of four would only move the offset at which characters break.

The escape sequences are the second matter. `escapeSequenceLength` knows the form that begins with ESC and "[", and treats everything else as ESC plus one byte. An operating system command such as ESC "]0;polkit" BEL therefore loses only its first two bytes. If "Password: " follows it, the user sees "0;polkit^GPassword: ", since `terminalText` writes the bell in caret form. Under the new code the sequence ends at the bell and only "Password: " remains. Likewise ESC "(B", which selects a character set, leaves a stray "B" today and leaves nothing afterwards.

I split the length calculation by form. The existing loop for ESC "[" keeps its rules, including the one that only ESC "[" goes when the rest turns out not to be a control sequence. Control strings get a function of their own, which ends them at a bell or at ESC "\". The remaining form is ESC, any intermediate bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. If the byte after ESC cannot be part of a sequence, only the ESC is dropped. At present a line feed directly after ESC disappears with it, which would join two lines.

An unterminated control string needs a limit, because otherwise it could swallow everything that follows. I let a line feed end it and keep that line feed, and I let any other escape sequence end it too. This matters beyond display: `relay` recognises the beginning and end of an authentication from whole lines, so a broken title sequence must not eat the lines after it. The rest of its own line is lost, which is acceptable because nothing distinguishes that text from the string's contents.

The held bytes and the rules for them belong together, so I replace the free function and its caller-owned `pending` with a small class, `AgentText`. `add` accepts newly read bytes and returns what can be shown, and `finish` returns what is left when no more will come. At that point an unfinished escape sequence is discarded, but a cut character is given out so that its absence is marked. `relay` calls `finish` when reading from `master_` reports that the agent has gone. When the object is merely being stopped, there is no need to print half a character.

The third matter is in `start`. On failure `why` says only "pkttyagent could not register with polkit", although anything that the agent printed is still waiting to be read on `master_`. No relay runs in that case, so nobody reads it. I add `saidSoFar`, which collects that output, cleans it through the same `AgentText`, and returns it on one line. For an agent that prints "Error: no session" and exits, `why` becomes "pkttyagent could not register with polkit: Error: no session". If nothing was printed, the message is the same as now.

Reading there must not block. The failure branch probably also covers an agent that is still running but has not registered in time, so I poll with a timeout of zero before each read and stop as soon as nothing is waiting. If the agent has exited, the read fails once the buffer is drained, and that ends the loop too. A limit of 4096 bytes, checked before each read, keeps a talkative agent from holding up the start.

For the single line I use `QString::simplified`, which trims the ends and collapses line breaks and runs of spaces, and then `terminalText` without line breaks, so that control characters take the same caret form as elsewhere. The alternative is to start the relay before registration is known and let it print the error directly. That would separate the explanation from `why`, and `why` is what `start` promises its caller. The application passes `&why` to `start`, so it receives the longer message without any change to the call.

Tests can use a small script as the tool, since the constructor accepts a path and the existing test already starts an agent as root. I would pin down a prompt ending in a no-break space, colon and space, a character split between two writes, a title sequence ended by a bell and one ended by ESC "\", ESC "(B", and an unterminated title followed by a normal line. For the failure, one script should print a line and exit, and another should exit silently so that the short message is confirmed.

@@ -22,21 +22,19 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// Once this much of what a failed agent wrote has been read, no more of it is.
+constexpr size_t kMostSaid = 4096;
 // What a terminal echoes of what is typed.
 constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 // The one prompt of pkttyagent's own, where several administrators could answer.
 constexpr char kChooseIdentity[] = "Choose identity to authenticate as";
 
-// How many bytes at the start of `text` an escape sequence takes: a control sequence (ESC "[",
-// parameters, intermediates, a final byte), or ESC and one more byte. 0 when `text` ends before
-// the sequence does.
-size_t escapeSequenceLength(const std::string& text, size_t at) {
-    if (at + 1 >= text.size()) {
-        return 0;
-    }
-    if (text[at + 1] != '[') {
-        return 2;
-    }
+// The functions below tell how many bytes of `text`, from the ESC at `at` on, an escape sequence
+// takes, or 0 when `text` ends before the sequence does.
+
+// A control sequence: ESC "[", parameters, intermediates, a final byte.
+size_t controlSequenceLength(const std::string& text, size_t at) {
     for (size_t i = at + 2; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x40 && byte <= 0x7E) {
@@ -50,38 +48,126 @@
     return 0;
 }
 
-// Takes from `pending` what can be shown now: escape sequences dropped, carriage returns (the
+// A control string (a window's title, say): ESC and its kind, any text, then BEL or ESC "\". One
+// that is not ended goes up to the end of its line or the next escape sequence, no further.
+size_t controlStringLength(const std::string& text, size_t at) {
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        if (text[i] == kBell) {
+            return i - at + 1;
+        }
+        if (text[i] == '\n') {
+            return i - at;
+        }
+        if (text[i] == kEscape) {
+            if (i + 1 == text.size()) {
+                return 0;
+            }
+            return text[i + 1] == '\\' ? i - at + 2 : i - at;
+        }
+    }
+    return 0;
+}
+
+// Any other: ESC, intermediates (as in ESC "(B", which picks a character set), a final byte. A
+// byte that cannot be the final one is text, and stays.
+size_t shortSequenceLength(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return 0;
+    }
+    return text[i] >= 0x30 && text[i] <= 0x7E ? i - at + 1 : i - at;
+}
+
+size_t escapeSequenceLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    switch (text[at + 1]) {
+        case '[':
+            return controlSequenceLength(text, at);
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return controlStringLength(text, at);
+        default:
+            return shortSequenceLength(text, at);
+    }
+}
+
+// Whether `text` may end within the UTF-8 character that starts at `at`: a lead byte, and after it
+// trailing bytes only, fewer than it calls for.
+bool endsWithinCharacter(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at >= wanted) {
+        return false;
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the agent writes, as text to show: escape sequences dropped, carriage returns (the
 // pseudo-terminal's line ends are "\r\n") dropped. What may be the start of an escape sequence or
-// of a UTF-8 character stays in `pending` for the next bytes.
-std::string showable(std::string& pending) {
-    std::string text;
-    size_t at = 0;
-    while (at < pending.size()) {
-        const char c = pending[at];
-        if (c == kEscape) {
-            const size_t length = escapeSequenceLength(pending, at);
-            if (length == 0) {
+// of a UTF-8 character is held until the next bytes come.
+class AgentText {
+  public:
+    // Takes the next bytes, and returns what can be shown now.
+    std::string add(const char* bytes, size_t count) {
+        pending_.append(bytes, count);
+        return take(false);
+    }
+    // No more bytes come: returns what was held, less an escape sequence that never ended.
+    std::string finish() {
+        std::string text = take(true);
+        pending_.clear();
+        return text;
+    }
+
+  private:
+    std::string take(bool last) {
+        std::string text;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
+        size_t at = 0;
+        while (at < pending_.size()) {
+            if (pending_[at] == kEscape) {
+                const size_t length = escapeSequenceLength(pending_, at);
+                if (length == 0) {
+                    break;
+                }
+                at += length;
+                continue;
+            }
+            // A character goes whole; a byte that belongs to none goes alone.
+            const int known = utf8SequenceLength(bytes + at, bytes + pending_.size());
+            if (known == 0 && !last && endsWithinCharacter(pending_, at)) {
+                // Perhaps cut in two: wait for the rest (at most three bytes are held).
                 break;
             }
+            const size_t length = known > 0 ? static_cast<size_t>(known) : 1;
+            if (pending_[at] != '\r') {
+                text.append(pending_, at, length);
+            }
             at += length;
-            continue;
-        }
-        if (c == '\r') {
-            ++at;
-            continue;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pending.data());
-        if (static_cast<unsigned char>(c) >= 0x80 && pending.size() - at < 4 &&
-            utf8SequenceLength(bytes + at, bytes + pending.size()) == 0) {
-            // Perhaps a character cut in two: wait for the rest (at most four bytes are held).
-            break;
-        }
-        text += c;
-        ++at;
-    }
-    pending.erase(0, at);
-    return text;
-}
+        }
+        pending_.erase(0, at);
+        return text;
+    }
+
+    std::string pending_;
+};
 
 bool startsAuthentication(const std::string& line) {
     return line.find("==== AUTHENTICATING FOR ") != std::string::npos;
@@ -105,6 +191,28 @@
         }
         written += now;
     }
+}
+
+// What the agent has written to its terminal by now, on one line; empty when it wrote nothing.
+// Never waits: the agent may still be running.
+std::string saidSoFar(int master) {
+    AgentText agentText;
+    std::string text;
+    for (size_t taken = 0; taken < kMostSaid;) {
+        pollfd entry{master, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0) {
+            break;
+        }
+        char written[1024];
+        const ssize_t got = ::read(master, written, sizeof written);
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<size_t>(got);
+        text += agentText.add(written, static_cast<size_t>(got));
+    }
+    text += agentText.finish();
+    return terminalText(QString::fromUtf8(text).simplified(), false).toStdString();
 }
 
 }  // namespace
@@ -215,6 +323,11 @@
             pid_ = -1;
         }
         *why = "pkttyagent could not register with polkit";
+        // No relay will pass on what the agent wrote about it.
+        const std::string said = saidSoFar(master_);
+        if (!said.empty()) {
+            *why += ": " + said;
+        }
         return false;
     }
     relay_ = std::thread([this] { relay(); });
@@ -222,7 +335,7 @@
 }
 
 void PolkitTextAgent::relay() {
-    std::string pending;
+    AgentText agentText;
     std::string line;
     bool authenticating = false;
     termios saved{};
@@ -270,11 +383,11 @@
         char written[4096];
         const ssize_t got = ::read(master_, written, sizeof written);
         if (got <= 0) {
-            // The agent has gone.
+            // The agent has gone: what was held for its next bytes is the last of its text.
+            writeAll(output_, terminalText(QString::fromUtf8(agentText.finish()), true));
             break;
         }
-        pending.append(written, static_cast<size_t>(got));
-        const std::string text = showable(pending);
+        const std::string text = agentText.add(written, static_cast<size_t>(got));
         // Whole lines tell when an authentication begins and ends; a prompt is shown at once.
         for (const char c : text) {
             if (c != '\n') {
